The scenario tests tell each story twice, but both tellings run in one scene from start to end. They never show that a story carries on unchanged in a copy of its scene, although a copy drops or distrusts the answers that the scene keeps between steps. A stale kept answer would look the same in both tellings. Tell each story once more in a scene that is regularly replaced by its own copy, and hold every retelling to the milestone numbers as well as the check values. When check values differ, the failure should name the first differing step.

Each scenario runs its story once, checks the milestones, runs it a second time and compares the two. The comparison is thin. The trade test compares `checks` and `earned`, the founding test compares `checks`, `founded` and `fort_founded`, and the school test compares `checks` and `standing`. Both runs are built the same way and keep one `Scene` from the first step to the last.

That setup catches randomness from outside the scene, but it has a blind spot. The scene keeps answers between steps: route searches, flood maps, port cost fields, lists of ships bound for port. By the comments on those tables they are live only, they are not saved or hashed, and a copy of the scene either starts without them or finds that they no longer match its object list. If one of them went stale and changed what a ship does, both runs would take the same wrong turn and agree with each other.

A run that goes on in a copy of its scene has to work those answers out afresh. If the first run and the copied run give the same check value after every step, the kept answers change nothing that the check value covers. The same comparison also shows that the copy carries everything the simulation needs, which matters because `Scene` declares its copy and move operations explicitly.

The natural place for this is `Story::step`, since every step of every story goes through it. `Story` takes a second constructor argument, `every`, and stores it in `copy_every`. When that is not 0 and `checks.size()` is a multiple of it, `step` replaces the scene by a copy of itself before the tick. `checks` gains one value per step, so its size is already the number of steps run and no further counter is needed.

I copy before the tick and before `rng` is read. The generator state that `step` compares afterwards therefore belongs to the scene that actually ticks, and `draws` keeps its meaning. It also means that whatever an order given just before such a step has already set in the scene is carried over in the copy, which is a state worth copying.

The assignment is `scene = Scene(scene)`. The copy is complete before the old scene is released, and the move assignment then puts it in the same member, so references to `scene` itself stay good. Pointers to objects inside the old scene do not survive it. The stories therefore must not hold an `Object*` across a step; they look objects up again after each one, so this should already hold.

For the interval I take one second of game time, `steps_per_minute / 60`, which is 25 steps. Copying before every step would be the strictest choice for the copy itself, but then the kept answers would hardly ever be used in that run. With 25 steps, both situations occur: a fresh scene and one that has built up its answers again. One copy at a single chosen step would be cheaper, but it would test only the phase that the step happens to fall in.

Take some concrete values. With `copy_every` at 25, the scene is copied when `checks.size()` is 0, 25, 50 and so on, so the step that adds the 26th check value runs in a new copy. With `copy_every` at 0 the condition is false at once and the step does what it does today. The story functions default the argument to 0, so a plain call such as `trade_for_ten_minutes()` still tells the uninterrupted story.

The other weakness is the failure report. `EXPECT_EQ(first.checks, second.checks)` compares long vectors, and GoogleTest prints only the beginning of a long container. Suppose two runs agree on the first 7000 values and differ from index 7000 on. Today the test fails and prints leading values that are equal on both sides, so the reader learns nothing about where the runs part.

`same_checks` returns an `AssertionResult` instead. For that example it fails with the text "the check values part at step 7000". If one list is merely a prefix of the other, no common index differs, so it reports the two lengths: lists of 900 and 950 values give "900 steps against 950". It succeeds only when the lengths and all the values agree, so it is exactly as strict as the vector comparison it replaces.

For the milestones I add one `expect_same_telling` overload per log type. A defaulted `operator==` on the logs would be shorter, but a failure would then say only that two logs differ. Separate expectations name the field, for instance `party_ashore` or `hull_standing`. The fields compared today, `earned`, `founded`, `fort_founded` and `standing`, are all among them, so nothing that the tests check now is lost.

The founding log also keeps the two founded buildings as whole objects. I leave those out of the field comparison, because I would first have to check that `Object` can be compared. They are part of the scene, so the check values probably cover them already, and the first run's own expectations look at them directly.

Each test then calls the comparison twice, once for a plain retelling and once for the run in copies. Each call sits in its own block with a `SCOPED_TRACE`, because the same expectation lines serve both and a failure must say which retelling it belongs to. If only the second one fails, the fault lies in copying the scene or in an answer kept between steps. If the first fails too, the story is not deterministic at all.

The cost is a third run of each story plus the copies. The maps here are small, so I expect that to be acceptable, though I have not measured it. The comment at the top of the file says that every story is told twice, which would no longer be true, so it has to describe the third telling and the milestones as well.

@@ -1,7 +1,8 @@
 // Trade, founding and building end to end on missions of the synthetic world:
 // orders through apply_order, the fixed steps of the tick, milestones read off
-// the scene as the story goes. Every story is told twice and must give the
-// same check values.
+// the scene as the story goes. Every story is told three times, the last time
+// in a scene replaced by its own copy every second, and must give the same
+// check values and milestones each time.
 
 #include "game/scene/economy/settlements.hpp"
 #include "game/scene/economy/tables.hpp"
@@ -24,6 +25,23 @@
 
 constexpr std::uint32_t steps_per_minute = 1500;
 
+// Steps between two copies in the telling that goes on in copies: a second.
+constexpr std::uint32_t copy_interval = steps_per_minute / 60;
+
+// Whether two tellings gave the same check value after every step. A failure
+// names the first step (from 0) that differs: the lists are far too long to
+// print.
+::testing::AssertionResult same_checks(const std::vector<std::uint64_t>& first,
+                                       const std::vector<std::uint64_t>& other) {
+    for (std::size_t i = 0; i < first.size() && i < other.size(); ++i)
+        if (first[i] != other[i])
+            return ::testing::AssertionFailure() << "the check values part at step " << i;
+    if (first.size() != other.size())
+        return ::testing::AssertionFailure()
+               << first.size() << " steps against " << other.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A scene of the mission with every permit, landing pictures of a few frames
 // (plank 5, porters 6, walking 4), and its first two steps run (orders of
 // those steps wait for the tick).
@@ -34,9 +52,13 @@
     std::vector<std::uint64_t> checks;
     // Steps in which the scene generator moved.
     std::uint32_t draws = 0;
-
-    explicit Story(const test::SyntheticGame& g)
-        : game(g), scene(test::world_scene(g, sprites, g.mission)) {
+    // The scene gives way to a copy of itself before the first step and after
+    // every so many steps; 0: never. A copy keeps none of the answers the
+    // scene remembers between steps, or trusts none of them.
+    std::uint32_t copy_every = 0;
+
+    Story(const test::SyntheticGame& g, std::uint32_t every)
+        : game(g), scene(test::world_scene(g, sprites, g.mission)), copy_every(every) {
         scene.mission.permits = all_permits;
         test::set_pictures(scene, 5, 6);
         for (auto& set : scene.sprites.landing)
@@ -45,7 +67,9 @@
         step();
     }
     Refusal order(const Order& o) { return apply_order(scene, o, game.data, sprites); }
+    // Pointers to the scene's objects do not outlive a step.
     void step() {
+        if (copy_every != 0 && checks.size() % copy_every == 0) scene = Scene(scene);
         const RngState rng = scene.tick.rng;
         scene_tick(scene, 0.04F, game.data, sprites);
         if (scene.tick.rng != rng) ++draws;
@@ -116,8 +140,23 @@
     std::uint32_t delivery_draws_wrong = 0;
 };
 
-TradeLog trade_for_ten_minutes() {
-    Story s(world_of<straits>());
+void expect_same_telling(const TradeLog& first, const TradeLog& other) {
+    EXPECT_TRUE(same_checks(first.checks, other.checks));
+    EXPECT_EQ(first.full_at, other.full_at);
+    EXPECT_EQ(first.earned, other.earned);
+    EXPECT_EQ(first.deposit_left, other.deposit_left);
+    EXPECT_EQ(first.berthed_at_home, other.berthed_at_home);
+    EXPECT_EQ(first.berthed_abroad, other.berthed_abroad);
+    EXPECT_EQ(first.persian_amber, other.persian_amber);
+    EXPECT_EQ(first.purse, other.purse);
+    EXPECT_EQ(first.draws, other.draws);
+    EXPECT_EQ(first.seeding_deliveries, other.seeding_deliveries);
+    EXPECT_EQ(first.delivery_draws_checked, other.delivery_draws_checked);
+    EXPECT_EQ(first.delivery_draws_wrong, other.delivery_draws_wrong);
+}
+
+TradeLog trade_for_ten_minutes(std::uint32_t copy_every = 0) {
+    Story s(world_of<straits>(), copy_every);
     s.beach({2, 4});
     s.beach({18, 2});
     s.beach({18, 4});
@@ -215,9 +254,14 @@
     // The scene generator moved in that first delivery step only.
     EXPECT_EQ(first.seeding_deliveries, 1U);
     EXPECT_EQ(first.draws, 1U);
-    const TradeLog second = trade_for_ten_minutes();
-    EXPECT_EQ(first.checks, second.checks);
-    EXPECT_EQ(first.earned, second.earned);
+    {
+        SCOPED_TRACE("told again");
+        expect_same_telling(first, trade_for_ten_minutes());
+    }
+    {
+        SCOPED_TRACE("told in copies of the scene");
+        expect_same_telling(first, trade_for_ten_minutes(copy_interval));
+    }
 }
 
 // A Greek merchant off a coast that runs along row 5 (a beach from x 3 to 12)
@@ -261,8 +305,22 @@
     return nullptr;
 }
 
-FoundingLog found_on_the_coast() {
-    Story s(world_of<open_coast>());
+// The two buildings themselves are left to the check values.
+void expect_same_telling(const FoundingLog& first, const FoundingLog& other) {
+    EXPECT_TRUE(same_checks(first.checks, other.checks));
+    EXPECT_EQ(first.berthed, other.berthed);
+    EXPECT_EQ(first.party_ashore, other.party_ashore);
+    EXPECT_EQ(first.founded, other.founded);
+    EXPECT_EQ(first.standing, other.standing);
+    EXPECT_EQ(first.fort_founded, other.fort_founded);
+    EXPECT_EQ(first.amber_after_settlement, other.amber_after_settlement);
+    EXPECT_EQ(first.amber_after_fort, other.amber_after_fort);
+    EXPECT_EQ(first.experience, other.experience);
+    EXPECT_EQ(first.draws, other.draws);
+}
+
+FoundingLog found_on_the_coast(std::uint32_t copy_every = 0) {
+    Story s(world_of<open_coast>(), copy_every);
     for (std::int32_t x = 3; x <= 12; ++x)
         s.beach({x, 5});
     constexpr ObjectId ship = ObjectId{1};
@@ -334,10 +392,14 @@
     EXPECT_EQ(first.experience, 400U);
     // Nothing in founding draws from the scene generator.
     EXPECT_EQ(first.draws, 0U);
-    const FoundingLog second = found_on_the_coast();
-    EXPECT_EQ(first.checks, second.checks);
-    EXPECT_EQ(first.founded, second.founded);
-    EXPECT_EQ(first.fort_founded, second.fort_founded);
+    {
+        SCOPED_TRACE("told again");
+        expect_same_telling(first, found_on_the_coast());
+    }
+    {
+        SCOPED_TRACE("told in copies of the scene");
+        expect_same_telling(first, found_on_the_coast(copy_interval));
+    }
 }
 
 // A Greek town T with room to build east of it.
@@ -369,8 +431,22 @@
     std::uint32_t draws = 0;
 };
 
-SchoolLog school_and_study() {
-    Story s(world_of<inland_town>());
+void expect_same_telling(const SchoolLog& first, const SchoolLog& other) {
+    EXPECT_TRUE(same_checks(first.checks, other.checks));
+    EXPECT_EQ(first.too_early, other.too_early);
+    EXPECT_EQ(first.amber_after_placing, other.amber_after_placing);
+    EXPECT_EQ(first.standing, other.standing);
+    EXPECT_EQ(first.studied, other.studied);
+    EXPECT_EQ(first.hull_placed, other.hull_placed);
+    EXPECT_EQ(first.hull_standing, other.hull_standing);
+    EXPECT_EQ(first.amber_after_research, other.amber_after_research);
+    EXPECT_EQ(first.speed_level, other.speed_level);
+    EXPECT_EQ(first.member_of, other.member_of);
+    EXPECT_EQ(first.draws, other.draws);
+}
+
+SchoolLog school_and_study(std::uint32_t copy_every = 0) {
+    Story s(world_of<inland_town>(), copy_every);
     constexpr ObjectId town = ObjectId{1};
     SchoolLog log;
     const Refusal placed = s.order(Order{Order::PlaceBuilding{town, 60, 4, 2, std::nullopt}});
@@ -413,9 +489,14 @@
     EXPECT_EQ(first.speed_level, 1U);
     EXPECT_EQ(first.member_of, ObjectId{1});
     EXPECT_EQ(first.draws, 0U);
-    const SchoolLog second = school_and_study();
-    EXPECT_EQ(first.checks, second.checks);
-    EXPECT_EQ(first.standing, second.standing);
+    {
+        SCOPED_TRACE("told again");
+        expect_same_telling(first, school_and_study());
+    }
+    {
+        SCOPED_TRACE("told in copies of the scene");
+        expect_same_telling(first, school_and_study(copy_interval));
+    }
 }
 
 } // namespace
